On a narrow terminal, or deep in the tree, the details columns and the indentation take their full width first, and the name gets only what is left. That can be two columns or none, so a row may show no name at all. Names are what people browse by. A visible name should keep about a dozen columns, or its whole width if shorter, wherever the terminal can hold that. Details should give way first, by whole columns and alike on all visible lines. Deep indentation should follow, visibly shortened, with its end kept. Screens with enough room must look as they do now.

The loop in Draw spends the width of a row from left to right. It puts the two-column mark, then line.details with two blanks, then line.lead, and only then computes left as columns - column. The name has to live with that number. The comment there says that what follows the name gives way first, and that holds for line.tail. Nothing makes the parts in front of the name give way, though, and they are the ones that grow.

Take a terminal of 40 columns and a line whose details are "-rw-r--r--  1.2K  2024-05-01", which is 28 columns. Its lead is 6 columns and its name is "configuration.yaml". The mark ends at column 2, the details and their gap at 32, and the lead at 38. So left is 2, and FitEnd turns the name into "c…". The row spends 28 columns describing a file that the reader cannot identify.

Depth alone can do the same without any details. With a lead of 40 columns on that terminal, Put cuts the lead at the right edge, which also removes the end of the lead. The column becomes 40 and left becomes 0, so FitEnd returns an empty string for a name such as "notes.txt". The row is blank apart from its indentation, and if it is the current row it is only a reversed piece of nothing.

The cause is that no step looks at the name before the columns are given away. I therefore want to decide the split before any row is painted, from all the lines that will be visible. A decision per row would be simpler, but the details would then end at different places from row to row. Two siblings with names of different length would also get different indentation, and the tree would stop reading as a tree.

The least a name should keep is its own width, plus one column when a tail follows it, capped at 12. The extra column matters because a name that exactly fills the space while something should follow it is deliberately cut, so that it never looks whole. The cap of 12 is a judgement: it is enough to recognise most names, and small enough that an ordinary 80-column screen rarely has to give anything up.

Details give way before indentation, because the shape of the tree is the point of the screen and the details are an addition to it. The room for them is the smallest value, over the visible lines that have details, of the width minus mark, gap, lead and needed name. If the widest details fit in that room, they are drawn exactly as today. This does mean that one very deep visible line can cost every line its details, and I accept that in exchange for a column edge that stays straight.

When they do not fit, I do not want to cut them at an arbitrary column, because half a size or half a date is worse than none: it can be read as a value. The screen receives details as plain text and does not know their fields. It can still find a place where one field ends: a column that is blank in every visible line, right after a column that is not blank in all of them. The widest such place within the room is the cut, and if there is none, the details are left out. A blank inside a field that falls at the same column on every line would also count as an end, which I consider harmless.

For the 40-column example the room is 40 - 2 - 2 - 6 - 12, which is 18. Column 18 holds the first digit of the date, and column 17 is the second blank of a gap, so the cut falls at 16, after "1.2K". The details and their gap then end at column 20 and the lead at 26, so the name has 14 columns. It appears as "configuration…", which a reader can recognise.

Indentation is limited second, and again by one limit for the whole screen. Each line whose lead does not fit beside its mark and the needed name lowers the limit to what would fit. Every lead wider than the limit keeps its end behind an ellipsis, because the activator is at the end and the blanks in front are what can be spared. For "notes.txt" the limit is 40 - 2 - 9, or 29: an ellipsis and the last 28 columns of the lead. The name then starts at column 31 and fits whole in the remaining 9.

The limit never goes below 4 columns, so that an ellipsis and the last three columns of a lead survive. A terminal of 18 columns can therefore still give a name its 12. Below that the name takes what is left and is cut as before. Lines of different depth can end up at the same indentation once both exceed the limit. The ellipsis says that depth is hidden, and a deeper line never appears shallower than one above it in the tree.

Shortening a lead needs the same operation that FitStart already performs when no whole folder fits: walk back from the end while the characters fit after an ellipsis. I move that loop into a file-local function that both use. The forward loop of FitEnd is likewise what cutting the details needs, so it becomes a shared function too, together with the choice between "\u2026" and "~" and the width of one character. FitEnd, FitStart and Width keep their results, so the checks that already exist for them should hold as they stand.

Put keeps its own loop. It stops at a character for which wcwidth gives a negative value, while the measuring functions count such a character as zero columns. Merging the two would change what one of them does, which has nothing to do with this problem. With the split decided beforehand, the cutting of the name and its tail moves beside it, and Draw is left with attributes and calls to Put.

KelBrowseScreen's interface stays the same, since the layout depends only on the lines handed to Draw and the size of the terminal. The number and order of rows do not change either. One thing still has to be checked: the screen enables mouse presses, and the session probably maps a click to a line. If it also compares the click's column with the full width of the details and the lead, that comparison would be off on rows where these are shortened.

A test should draw on a pseudo-terminal of known size. The cases worth pinning are the 40-column line above with its details cut after the size, and the deep "notes.txt" line shown whole behind a shortened lead. Two siblings with a short and a long name must start at the same column. A screen where every visible name has its needed room should give the same cells as today, and lines past the last tree row must not influence the split.

@@ -20,6 +20,113 @@
 
 // The text as wide characters; bytes that do not decode (none, once escaped) become '?'.
 std::wstring Wide(const std::string& text) { return KelBrowseWide::From(text, KelBrowseWide::Question); }
+
+// How a tree line is divided, and what its parts keep when the terminal is too narrow for all.
+constexpr int MarkWidth = 2;   // the selection mark and its blank
+constexpr int DetailsGap = 2;  // the blanks after the details
+constexpr int NameRoom = 12;   // a name keeps this much, or its own width when it is shorter
+constexpr int LeadRoom = 4;    // a lead keeps this much: the ellipsis and its end, with the activator
+
+const char* Ellipsis(bool unicode) { return unicode ? "\u2026" : "~"; }
+
+// The columns of one character; one that cannot be printed counts none.
+int CharWidth(wchar_t c) { return std::max(wcwidth(c), 0); }
+
+// The start of the text, as much as `width` columns hold.
+std::string KeepStart(const std::string& text, int width) {
+  std::wstring kept;
+  int used = 0;
+  for (const wchar_t c : Wide(text)) {
+    const int columns = CharWidth(c);
+    if (used + columns > width) break;
+    kept += c;
+    used += columns;
+  }
+  return KelBrowseWide::To(kept);
+}
+
+// The end of the text after an ellipsis, as much as `width` columns hold.
+std::string KeepEnd(const std::string& text, int width, bool unicode) {
+  const std::wstring wide = Wide(text);
+  int used = 1;
+  std::size_t from = wide.size();
+  while (from > 0 && used + CharWidth(wide[from - 1]) <= width) used += CharWidth(wide[--from]);
+  return Ellipsis(unicode) + KelBrowseWide::To(wide.substr(from));
+}
+
+// How the visible tree lines share the columns; the same for all, so that they stay aligned.
+struct Layout {
+  int details = 0;  // the columns kept of the details; 0: none are shown
+  int lead = 0;     // the most columns a lead takes
+};
+
+// The columns the name should have: one more than its own when something follows it, since a
+// name that fills the row before its tail is cut.
+int NameNeed(const KelBrowseScreen::Line& line) {
+  return std::min(KelBrowseScreen::Width(line.text) + (line.tail.empty() ? 0 : 1), NameRoom);
+}
+
+// The columns to keep of the details of the first `count` lines: all when they fit in `room`,
+// else up to the last place where a field ends in every line (half a size or date misleads).
+int DetailsWidth(const std::vector<KelBrowseScreen::Line>& lines, std::size_t count, int room) {
+  if (room <= 0) return 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, KelBrowseScreen::Width(lines[i].details));
+  if (widest <= room) return widest;
+  // The columns that are blank in every line.
+  std::vector<bool> blank(static_cast<std::size_t>(room) + 1, true);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = 0;
+    for (const wchar_t c : Wide(lines[i].details))
+      for (int n = CharWidth(c); n > 0 && at < blank.size(); --n, ++at)
+        if (c != L' ') blank[at] = false;
+  }
+  for (std::size_t width = blank.size() - 1; width > 0; --width)
+    if (blank[width] && !blank[width - 1]) return static_cast<int>(width);
+  return 0;
+}
+
+// Shares the columns among the first `count` lines: the details give way to the names first,
+// then the leads.
+Layout LayOut(const std::vector<KelBrowseScreen::Line>& lines, std::size_t count, int columns) {
+  Layout layout;
+  int room = columns;
+  layout.lead = columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int lead = KelBrowseScreen::Width(lines[i].lead);
+    const int left = columns - MarkWidth - NameNeed(lines[i]);
+    if (!lines[i].details.empty()) room = std::min(room, left - lead - DetailsGap);
+    if (lead > left) layout.lead = std::min(layout.lead, left);
+  }
+  layout.details = DetailsWidth(lines, count, room);
+  layout.lead = std::max(layout.lead, LeadRoom);
+  return layout;
+}
+
+// The pieces of one tree line after its mark, cut to the columns they get.
+struct Row {
+  std::string details;
+  std::string lead;
+  std::string text;
+  std::string tail;
+};
+
+Row Compose(const KelBrowseScreen::Line& line, const Layout& layout, int columns, bool unicode) {
+  Row row;
+  if (!line.details.empty() && layout.details > 0)
+    row.details = KeepStart(line.details, layout.details) + std::string(DetailsGap, ' ');
+  const bool leadFits = KelBrowseScreen::Width(line.lead) <= layout.lead;
+  row.lead = leadFits ? line.lead : KeepEnd(line.lead, layout.lead, unicode);
+  // A name that does not fit ends in an ellipsis; what follows it gives way first.
+  const int left = columns - MarkWidth - KelBrowseScreen::Width(row.details) - KelBrowseScreen::Width(row.lead);
+  // A name that fills the row while something should follow it is cut too, so that it never
+  // looks whole ("fourteen-char…" for the folder "fourteen-chars/").
+  const int textWidth = KelBrowseScreen::Width(line.text);
+  const bool whole = textWidth < left || (textWidth == left && line.tail.empty());
+  row.text = whole ? line.text : KelBrowseScreen::FitEnd(line.text + line.tail, left, unicode);
+  if (whole) row.tail = KelBrowseScreen::FitEnd(line.tail, left - textWidth, unicode);
+  return row;
+}
 
 }  // namespace
 
@@ -130,67 +237,48 @@
 
 int KelBrowseScreen::Width(const std::string& text) {
   int used = 0;
-  for (const wchar_t c : Wide(text)) used += std::max(wcwidth(c), 0);
+  for (const wchar_t c : Wide(text)) used += CharWidth(c);
   return used;
 }
 
 std::string KelBrowseScreen::FitEnd(const std::string& text, int width, bool unicode) {
   if (width <= 0) return {};
   if (Width(text) <= width) return text;
-  const char* ellipsis = unicode ? "\u2026" : "~";
-  std::wstring kept;
-  int used = 0;
-  for (const wchar_t c : Wide(text)) {
-    const int columns = std::max(wcwidth(c), 0);
-    if (used + columns > width - 1) break;
-    kept += c;
-    used += columns;
-  }
-  return KelBrowseWide::To(kept) + ellipsis;
+  return KeepStart(text, width - 1) + Ellipsis(unicode);
 }
 
 std::string KelBrowseScreen::FitStart(const std::string& path, int width, bool unicode) {
   if (width <= 0) return {};
   if (Width(path) <= width) return path;
-  const std::string ellipsis = unicode ? "\u2026" : "~";
+  const std::string ellipsis = Ellipsis(unicode);
   // Whole folders from the end, as many as fit after the ellipsis...
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     if (Width(path.substr(slash)) + 1 <= width) return ellipsis + path.substr(slash);
   // ...else the last name's end.
-  const std::wstring wide = Wide(path);
-  int used = 1;
-  std::size_t from = wide.size();
-  while (from > 0 && used + std::max(wcwidth(wide[from - 1]), 0) <= width) used += std::max(wcwidth(wide[--from]), 0);
-  return ellipsis + KelBrowseWide::To(wide.substr(from));
+  return KeepEnd(path, width, unicode);
 }
 
 void KelBrowseScreen::Draw(const std::vector<Line>& lines, const Status& status, const std::string& message) {
   erase();
   const int columns = COLS;
-  const int treeRows = TreeRows();
-  for (int row = 0; row < treeRows && row < static_cast<int>(lines.size()); ++row) {
+  const int treeRows = std::min(TreeRows(), static_cast<int>(lines.size()));
+  const Layout layout = LayOut(lines, static_cast<std::size_t>(treeRows), columns);
+  for (int row = 0; row < treeRows; ++row) {
     const Line& line = lines[static_cast<std::size_t>(row)];
+    const Row shown = Compose(line, layout, columns, _unicode);
     attr_t attributes = line.current ? A_REVERSE : A_NORMAL;
     const std::string mark = line.selected ? (_unicode ? "\u25CF " : "* ") : "  ";
     if (line.selected) attrset(A_BOLD | (_colour ? COLOR_PAIR(SelectedPair) : 0));
     int column = Put(row, 0, mark, columns);
     attrset(attributes);
-    if (!line.details.empty()) column = Put(row, column, line.details + "  ", columns - column);
-    column = Put(row, column, line.lead, columns - column);
-    // A name that does not fit ends in an ellipsis; what follows it gives way first.
-    const int left = columns - column;
-    // A name that fills the row while something should follow it is cut too, so that it never
-    // looks whole ("fourteen-char…" for the folder "fourteen-chars/").
-    const int textWidth = Width(line.text);
-    const bool whole = textWidth < left || (textWidth == left && line.tail.empty());
-    const std::string text = whole ? line.text : FitEnd(line.text + line.tail, left, _unicode);
-    const std::string tail = whole ? FitEnd(line.tail, left - textWidth, _unicode) : std::string();
+    column = Put(row, column, shown.details, columns - column);
+    column = Put(row, column, shown.lead, columns - column);
     const attr_t style =
         line.match ? A_BOLD | (_colour ? COLOR_PAIR(MatchPair) : 0) : static_cast<attr_t>(_styles[line.type]);
     attrset(attributes | style);
-    column = Put(row, column, text, columns - column);
+    column = Put(row, column, shown.text, columns - column);
     attrset(attributes | (line.type == KelBrowseColours::Problem ? static_cast<attr_t>(_styles[line.type]) : 0));
-    Put(row, column, tail, columns - column);
+    Put(row, column, shown.tail, columns - column);
     attrset(A_NORMAL);
   }
   DrawStatus(status);
